The async TLS client tests promise to cover transfers after the hand-over, but the shared test client sends one message with an unchecked Send_n and reads it back through a fixed 4096-byte buffer. Its cleanup can also destroy state that a running callback still uses.

Please cover messages of several TLS records read in different sizes, gathered sends, a record read in parts, write interest asked for again, and the server ending the connection. The existing echo tests should also check the number of bytes sent. A broken or truncated transfer should then fail with a clear cause.

The helper AsyncClient is where these tests meet the stream after the hand-over. Its on_output callback withdraws MASK_WRITE, registers MASK_READ and calls Send_n with a 2000 ms limit, and it drops the result. Its on_input callback calls Recv in a loop and signals echoed once at least as many bytes have come back as were sent. That is enough for a small message, but it leaves most of the transfer contract of CSslAsyncStream unchecked.

The dropped result matters first. Send_n may return fewer bytes than asked after a time-out, or -1 on failure. Today either outcome shows up only as an echoed signal that never comes, which points at the server or the read side as much as at the send. I store the result in an atomic called sent and compare it with the message length through SentAll. Callbacks of one socket never overlap, so sent is already stored when the first on_input after the send runs, and a test that has waited for echoed can rely on it.

The comment in on_input says that TLS may hold more than the socket shows, and this is the most interesting property of the class for a reactor user. A message that fits into the 4096-byte buffer is consumed by one Recv, so it does not exercise that property. It takes a record larger than the read buffer, so that decrypted bytes remain after a Recv although the socket may have nothing more to report.

For that case I use a message of 3 * 16384 + 100 bytes, which is 49252. A TLS record carries at most 16384 bytes, so the message needs at least four records. With a read size of 4096, a full record takes exactly four reads. With a read size of 700, it takes 23 full reads and a tail of 284 bytes. Running both sizes covers reads that end on a record boundary and reads that do not.

I keep the size moderate on purpose. The helper sends from inside its callback and does not read until Send_n returns, while the server echoes as it goes. With megabytes in flight, both sides could sit in Send_n with full socket buffers until their limits expire. About 48 KB should fit into ordinary loopback buffers, so the test checks record handling and not buffer tuning.

The content of the message matters as well. A string of one repeated letter would hide a lost and duplicated piece of equal size. Pattern fills the text with i % 251. Since 16384 leaves a remainder of 69 when divided by 251, two full records that change places produce different bytes. The pattern also includes zero bytes, so a transfer that treated data as a C string would fail. I compare these strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print tens of kilobytes of binary data.

Gathered sends need another way to send at the same moment of the hand-over. I could replace the whole on_output callback in that test, but then the status handling and the change of masks would be copied. Instead the helper gets a send function that defaults to today's Send_n call, and the WriteV test replaces just that. Its 23-byte message is cut into parts of 1, 8 and 14 bytes. WriteV should return 23, and the echo should equal the whole text. The server for this case is Echo and not EchoOnce, because the parts may arrive in separate records and EchoOnce answers only its first read.

Peek deserves an exact situation. For a 29-byte message that EchoOnce returns, the test's own on_input asks for 4 bytes, calls Peek, and then reads the rest. The expected results are 4, a positive number and 25. I do not demand that Peek return exactly 25, since its contract only promises a positive number when decrypted bytes are ready. The callback may first run for handshake traffic that carries no application data. In that case Recv returns 0, and the callback simply waits for the next event.

By contrast, the present on_input would take those 29 bytes in a single Recv, and the next call would give 0 or -1. It would never reach a state in which Peek has something to report, which is why this test installs its own callback.

After the hand-over, the stream is supposed to behave as any registered socket. The existing test checks that writability goes away with MASK_WRITE, but not that it can come back. I therefore register MASK_WRITE a second time after the first echo. The helper's on_output then runs again, sends the same message, and withdraws the interest again. The received text should be the message twice, and outputs should be 2. If the internal handler still captured the registration at that point, the second writable event would probably be missing.

The end of the connection is the last gap. Today on_input removes the socket when Recv returns -1, but it tells no one, so a test cannot wait for that moment. I add a signal named ended and raise it after RemoveSock. With EchoOnce the server leaves right after its answer, so the echo and the end may reach the client in the same callback or in two. In both cases the loop delivers the data first and then the -1. The test expects the complete echo, and it expects exactly one end after a further 200 ms, because the registration is gone.

While reading the members I also find a lifetime problem. The comment on probe says that it is destroyed first, but the counters, signals, mutex and received are declared after it. C++ destroys members in reverse order, so all of those go before probe, whose destructor is the one that waits for outstanding callbacks. An on_input that is still running could therefore lock a destroyed mutex. Longer transfers and a callback that also signals the end make that window more likely to matter.

The remedy is to declare probe last, which makes its comment true. The stream stays declared earlier, so it still outlives the callbacks, and so do the new send function and read size. I prefer this to an extra wait in the helper's destructor, because Probe already provides the wait and only the order is wrong. For the same reason, the Peek test declares its three result variables before the client, since the client's callback writes to them.

The existing tests keep all their checks. The session-resumption echo test and the test with many clients each gain the SentAll check, so a short send is named there too. Nothing in the library needs to change. The new expectations follow from the documented results of Send_n, WriteV, Recv and Peek, and from the way Echo and EchoOnce answer. I still need to confirm that iovec uses the usual iov_base and iov_len member names on Windows, as it does on Linux.

@@ -23,8 +23,17 @@
 
 using SslAsyncStreamTest = TlsFixture;
 
+// `size` bytes, zeros among them, whose period divides no record or buffer size: a
+// lost, doubled or misplaced piece shows.
+std::string Pattern(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 // A user handler with its stream: records what the hand-over said, then (when
-// `message` is set) sends it and collects the echo.
+// `message` is set) sends it, collects the echo and tells when the peer has left.
 struct AsyncClient {
     explicit AsyncClient(std::string text = "") : message(std::move(text))
     {
@@ -37,7 +46,7 @@
             } else if (!message.empty()) {
                 probe.UnregisterSock(stream, MASK_WRITE);
                 probe.RegisterSock(stream, MASK_READ, 0);
-                stream.Send_n(message.data(), static_cast<unsigned int>(message.size()), 2000);
+                sent = send();
             }
             handed.Add();
             return 0;
@@ -46,12 +55,15 @@
             char buf[4096];
             int n;
             // TLS may hold more than the socket shows: read until nothing is left.
-            while ((n = stream.Recv(buf, sizeof buf)) > 0) {
+            while ((n = stream.Recv(buf, read_size)) > 0) {
                 std::lock_guard<std::mutex> lock(mutex);
                 received.append(buf, static_cast<std::size_t>(n));
                 if (received.size() >= message.size()) echoed.Add();
             }
-            if (n < 0) probe.RemoveSock(stream);  // the peer left: no more reports of its end
+            if (n < 0) {
+                probe.RemoveSock(stream);  // the peer left: no more reports of its end
+                ended.Add();
+            }
             return 0;
         };
         probe.on_output_timeout = [this](int) {
@@ -69,16 +81,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received;
     }
+    bool SentAll() const { return sent.load() == static_cast<int>(message.size()); }
 
     std::string message;
     CSslAsyncStream stream;
-    Probe probe;  // destroyed first: it waits until no callback can run any more
+    // How the message goes out, and how much one Recv asks for (at most 4096).
+    std::function<int()> send = [this] {
+        return stream.Send_n(message.data(), static_cast<unsigned int>(message.size()), 2000);
+    };
+    unsigned int read_size = 4096;
     std::atomic<int> outputs{0};
     std::atomic<int> status{-3};
     std::atomic<int> reused{-1};
-    Signal handed, echoed, timeouts;
+    std::atomic<int> sent{0};  // the result of the last `send`
+    Signal handed, echoed, ended, timeouts;
     std::mutex mutex;
     std::string received;
+    Probe probe;  // last, so destroyed first: it waits until no callback can run any more
 };
 
 TEST_F(SslAsyncStreamTest, HandsTheSocketOverAfterTheHandshakeAndEchoes)
@@ -100,12 +119,106 @@
         EXPECT_EQ(client.status.load(), 0);
         EXPECT_EQ(client.reused.load(), round);  // the second resumes the first's session
         ASSERT_TRUE(client.echoed.WaitFor(1, std::chrono::seconds(5)));
+        EXPECT_TRUE(client.SentAll());
         EXPECT_EQ(client.Received(), client.message);
         EXPECT_EQ(client.outputs.load(), 1);  // writability went away with MASK_WRITE
         CSslX509 peer;
         EXPECT_EQ(client.stream.GetPeerCert(&peer), 0);
     }
     EXPECT_EQ(server.Join(), 2);
+}
+
+TEST_F(SslAsyncStreamTest, MessageOfSeveralRecordsComesBackWhole)
+{
+    // A record holds up to 16384 bytes: every read leaves decrypted bytes behind that
+    // the socket does not show. 700 does not divide a record, 4096 does.
+    ServerThread server(UseServerCert, Echo, 2);
+    for (const unsigned int read_size : {4096u, 700u}) {
+        SCOPED_TRACE(read_size);
+        AsyncClient client(Pattern(3 * 16384 + 100));
+        client.read_size = read_size;
+        ASSERT_EQ(client.stream.Connect(server.Address(), nullptr), 0);
+        ASSERT_EQ(client.probe.RegisterSock(client.stream, MASK_WRITE, 5000000), 0);
+        ASSERT_TRUE(client.echoed.WaitFor(1, std::chrono::seconds(10)));
+        EXPECT_TRUE(client.SentAll());
+        EXPECT_TRUE(client.Received() == client.message);  // not EXPECT_EQ: it would print it all
+    }
+    EXPECT_EQ(server.Join(), 2);
+}
+
+TEST_F(SslAsyncStreamTest, GatheredSendKeepsTheOrderOfItsParts)
+{
+    ServerThread server(UseServerCert, Echo);
+    AsyncClient client("gathered in three parts");
+    client.send = [&client] {
+        const std::size_t lengths[] = {1, 8, client.message.size() - 9};
+        char* text = client.message.data();
+        iovec vec[3];
+        for (int i = 0; i < 3; ++i) {
+            vec[i].iov_base = text;
+            vec[i].iov_len = lengths[i];
+            text += lengths[i];
+        }
+        return client.stream.WriteV(vec, 3);
+    };
+    ASSERT_EQ(client.stream.Connect(server.Address(), nullptr), 0);
+    ASSERT_EQ(client.probe.RegisterSock(client.stream, MASK_WRITE, 5000000), 0);
+    ASSERT_TRUE(client.echoed.WaitFor(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(client.SentAll());
+    EXPECT_EQ(client.Received(), client.message);
+}
+
+TEST_F(SslAsyncStreamTest, PeekReportsTheRestOfARecordReadInParts)
+{
+    ServerThread server(UseServerCert, EchoOnce);
+    std::atomic<int> part{0}, held{0}, rest{0};  // before the client: its callback writes them
+    AsyncClient client("one record, read in two parts");
+    client.probe.on_input = [&](int) {
+        char buf[256];
+        const int n = client.stream.Recv(buf, 4);
+        if (n < 0) client.probe.RemoveSock(client.stream);
+        if (n <= 0) return 0;
+        part = n;
+        held = client.stream.Peek();
+        rest = client.stream.Recv(buf, sizeof buf);
+        client.echoed.Add();
+        return 0;
+    };
+    ASSERT_EQ(client.stream.Connect(server.Address(), nullptr), 0);
+    ASSERT_EQ(client.probe.RegisterSock(client.stream, MASK_WRITE, 5000000), 0);
+    ASSERT_TRUE(client.echoed.WaitFor(1, std::chrono::seconds(5)));
+    EXPECT_EQ(part.load(), 4);
+    EXPECT_GT(held.load(), 0);
+    EXPECT_EQ(rest.load(), static_cast<int>(client.message.size()) - 4);
+}
+
+TEST_F(SslAsyncStreamTest, WriteInterestAskedForAgainBringsAnotherEvent)
+{
+    ServerThread server(UseServerCert, Echo);
+    AsyncClient client("once more");
+    ASSERT_EQ(client.stream.Connect(server.Address(), nullptr), 0);
+    ASSERT_EQ(client.probe.RegisterSock(client.stream, MASK_WRITE, 5000000), 0);
+    ASSERT_TRUE(client.echoed.WaitFor(1, std::chrono::seconds(5)));
+    // The stream is an ordinary registered socket now; the handler sends once per event.
+    ASSERT_EQ(client.probe.RegisterSock(client.stream, MASK_WRITE, 5000000), 0);
+    const std::string twice = client.message + client.message;
+    EXPECT_TRUE(Qelvar::Test::eventually([&] { return client.Received().size() >= twice.size(); },
+                                         std::chrono::seconds(5)));
+    EXPECT_EQ(client.Received(), twice);
+    EXPECT_EQ(client.outputs.load(), 2);
+}
+
+TEST_F(SslAsyncStreamTest, ServerLeavingAfterItsAnswerEndsTheReadsOnce)
+{
+    ServerThread server(UseServerCert, EchoOnce);
+    AsyncClient client("last words");
+    ASSERT_EQ(client.stream.Connect(server.Address(), nullptr), 0);
+    ASSERT_EQ(client.probe.RegisterSock(client.stream, MASK_WRITE, 5000000), 0);
+    ASSERT_TRUE(client.ended.WaitFor(1, std::chrono::seconds(5)));
+    EXPECT_EQ(client.Received(), client.message);  // the answer came before the end
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(client.ended.Count(), 1);
+    EXPECT_EQ(server.Join(), 1);
 }
 
 TEST_F(SslAsyncStreamTest, RefusedConnectReachesTheUserOnceAsFailure)
@@ -153,6 +266,7 @@
         // The blocking server takes them one after another; each echoes once it is served.
         for (auto& client : clients) {
             ASSERT_TRUE(client->echoed.WaitFor(1, std::chrono::seconds(20)));
+            EXPECT_TRUE(client->SentAll());
             EXPECT_EQ(client->Received(), client->message);
         }
         clients.clear();
